When isolated nodes have different radii, the grid block that holds them spaces every node for the largest one, so a single big node spreads hundreds of small ones far apart and the block becomes mostly empty. The block should be compact for mixed sizes, with no two nodes overlapping. Larger nodes may come first. Where all radii are equal, the arrangement should stay as it is.

The block of isolated nodes is a uniform grid. The code takes the largest radius as `widest`, adds twice that to a spacing clamped between a quarter of `spacing` and `spacing`, and uses the sum as `step` for every column and every row. The column count comes from the number of nodes and the page ratio, or from the width of the connected drawings where that gives more columns. That is safe for any mix of radii, but its cost is set by the worst node: one large radius is paid for by every cell in the block.

Take 100 isolated nodes with no connected drawings, a page ratio of 1 and a clear spacing of 10, where one node has radius 45 and the rest have radius 0. At present `step` is 100 and there are 10 columns, so the centres span 900 in each direction, although 99 of the nodes are points. What I want is that a large node widens only its own row. If the nodes are sorted by decreasing radius, the first node of each row is its largest, and the row can use its own step, the clear spacing plus twice that radius. A stable sort keeps nodes of equal radius in their present order.

The block's width has to reflect the smaller cells too, otherwise it would stay 10 large columns wide and become a flat strip. I therefore sum the area of each node's cell as a share of the largest cell and derive the column count from that sum. In the example the sum is 1.99, which gives 2 large columns. The first row holds 2 nodes 100 apart, and the following rows hold up to 20 nodes 10 apart. The remaining 98 nodes take 5 rows, and the last row's centre lies 95 below the first. I considered advancing by each node's own radius within a row, which would be tighter still, but it gives up the aligned columns and the simple per-row count.

Equal radii need care, because a rounding error before `ceil` or a truncation could change the column count. Measuring in shares makes each term exactly 1, so nine nodes of radius 2 still sum to 9 and give 3 columns, 14 apart when the clear spacing is 10. Multiplying `columns` by the ratio of the two steps, which is then exactly 1, keeps the row length exact as well. The vertical positions come from repeated subtraction instead of a multiplication, so they can differ in the last bits. The tests and the benchmark mostly call `fm3::layout` without radii, so this case matters most.

Each row starts the clear spacing below the bottom edge of the row above, so nodes in neighbouring rows stay apart whatever their radii. A row's step is at most `step`, so every row takes at least one node and the loop ends; limiting the row to the nodes left also keeps the conversion to an integer in range for extreme ratios. A test should pin down that mixed radii never overlap, that the 100-node example shrinks to roughly 200 by 150, and that equal radii keep their columns and order.

@@ -534,10 +534,20 @@
     if (!isolated.empty()) {
         const double density =
             drawnNodes > 0 ? std::sqrt(drawnArea / static_cast<double>(drawnNodes)) : spacing;
-        double widest = 0;
-        for (std::uint32_t v : isolated)
-            widest = std::max(widest, radius(v));
-        const double step = std::clamp(density, 0.25 * spacing, spacing) + 2 * widest;
+        // The largest nodes come first, so that a large node widens its own row and not the
+        // whole block; nodes of one radius stay in their order.
+        std::stable_sort(isolated.begin(), isolated.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return radius(a) > radius(b);
+        });
+        const double widest = radius(isolated.front());
+        const double clear = std::clamp(density, 0.25 * spacing, spacing);
+        const double step = clear + 2 * widest;
+        // The area that the nodes need, in cells of the largest one.
+        double cells = 0;
+        for (std::uint32_t v : isolated) {
+            const double share = (clear + 2 * radius(v)) / step;
+            cells += share * share;
+        }
         // The extent of the connected drawings, their nodes' radii included.
         double x0 = 0, x1 = 0, y0 = spacing;
         for (std::size_t k = 0; k < packNodes.size(); ++k) {
@@ -546,16 +556,24 @@
             x1 = k == 0 ? x[v] + radius(v) : std::max(x1, x[v] + radius(v));
             y0 = k == 0 ? y[v] - radius(v) : std::min(y0, y[v] - radius(v));
         }
-        // As wide as the drawings above, or of the page ratio where that is wider; the rows
-        // go down from beneath them (y grows upwards).
+        // As wide as the drawings above, or of the page ratio where that is wider, in columns
+        // of the largest node; the rows go down from beneath them (y grows upwards), each
+        // spaced for its own largest node, the first.
         const auto columns =
-            std::max(static_cast<std::size_t>(
-                         std::ceil(std::sqrt(static_cast<double>(isolated.size()) * pageRatio))),
+            std::max(static_cast<std::size_t>(std::ceil(std::sqrt(cells * pageRatio))),
                      packNodes.empty() ? 1 : static_cast<std::size_t>((x1 - x0) / step) + 1);
-        const double top = y0 - gap - widest;
-        for (std::size_t k = 0; k < isolated.size(); ++k) {
-            x[isolated[k]] = x0 + widest + static_cast<double>(k % columns) * step;
-            y[isolated[k]] = top - static_cast<double>(k / columns) * step;
+        double top = y0 - gap;
+        for (std::size_t k = 0; k < isolated.size();) {
+            const double rowWidest = radius(isolated[k]);
+            const double rowStep = clear + 2 * rowWidest;
+            const auto inRow = static_cast<std::size_t>(
+                std::min(static_cast<double>(isolated.size() - k),
+                         static_cast<double>(columns) * (step / rowStep)));
+            for (std::size_t i = 0; i < inRow; ++i, ++k) {
+                x[isolated[k]] = x0 + rowWidest + static_cast<double>(i) * rowStep;
+                y[isolated[k]] = top - rowWidest;
+            }
+            top -= rowStep;
         }
     }
 
